The merge tests for extending scenes look at one spot in the merged scene and ignore the rest. An edit that also damages a sibling, another object or the root list can pass. For example, inserting an object before "controller" would still pass if the controller were overwritten. The edit cases and the chain test should fail when anything outside the intended place differs from the base, and the failure should show where. Please also cover edits whose neighbours are easily hit by mistake, and check that the base source on disk stays unchanged between edit cases.

Each edit case holds a JSON pointer and an expected value. The loop resolves the extending source, takes `merged.at(Json::json_pointer(c.pointer))` and compares that node with `c.expected`. Whatever lies outside the node is never looked at. The one exception is the "no edits" case, whose empty pointer selects the whole scene.

That is too weak for a feature whose contract is "the base, with these edits applied". Half of that contract is that everything the edits do not name stays as it was. A merge that puts the right value in the right place and spoils something next to it passes today. The comment in the loop says that list order makes the "before" cases meaningful, but those cases compare a single element, so the order of the list around that element goes unchecked.

The clearest example is "add to the root list before a root object". Its edit adds `{ "name": "Boss" }` before "controller", and its pointer is `/objects/2`. In the base, the controller is the last root object, at index 2. A correct merge moves it to index 3. A faulty merge that overwrites index 2 leaves the camera, the canvas and Boss, with the controller gone. At present `merged.at("/objects/2")` is `{ "name": "Boss" }` in both results, so the faulty one passes. "add before a sibling" has the same hole, because its pointer selects only Law at index 0 of the top bar's children.

The remedy is to compare whole scenes. I do not want to write out a full scene for every case, since each one would repeat the base and bury the part that matters. The table already holds nearly everything needed: the pointer says where the change belongs, and the expected value says what belongs there. The wanted scene is therefore the base with that one change made.

nlohmann::json can build this scene itself through its JSON Patch support, which is a good fit because the expectation must not come from `SceneExtends`, the code under test. `BaseWith` parses `kBase` and applies a single patch step made of an operation, a pointer and a value. With "replace", the node at the pointer gives way to the value. With "add", the value is inserted into the list, and the element at that index and those after it move back by one. An index equal to the list's length is allowed and appends, which is what `/objects/3` needs for a base with three root objects.

The two operations have to be told apart, because a pointer alone does not say whether the element there is new or changed. Guessing from whether the base has a node at the pointer would be wrong: `/objects/2` exists in the base and is still an insertion. So `Case` gets an `op` member that defaults to "replace", and the cases whose pointer selects a newly inserted list element say "add". The default keeps the other entries as they are, including those that compare a complete children list.

For the Boss example, the wanted scene then has four root objects, with Boss at index 2 and the controller at index 3. The correct merge equals it. The overwriting merge has three root objects and no controller, so the comparison fails. Nothing the present check would catch is lost, because the wanted scene holds `c.expected` at `c.pointer`, and equal scenes are equal at that place too.

The empty pointer needs no special treatment. A "replace" step with an empty path replaces the whole document, so "no edits" still compares the merged scene with `kBase`. Member order inside objects still does not matter, because `Json` here is the sorted `nlohmann::json`. List order does matter, and now it counts for every list in the scene.

Whole scenes have a price: a failed `EXPECT_EQ` prints two long documents. `ExpectSameScene` therefore adds `Json::diff(wanted, merged)` to the message, which lists the paths that differ and the values found there. The diff is evaluated only on failure, because it is streamed into the assertion. The surrounding `SCOPED_TRACE` still names the case.

The table also lacks cases where a neighbour is likely to be hit. I want an insertion in front of the second of two siblings, a nested object replaced while its sibling stays, a single own value set on an object that has others, and one of two components changed while the other keeps its fields. Each of these is a short edit whose result follows directly from the documented behaviour of `replace`, `add` and `set`.

Component types deserve two more cases, since the same type can sit on several objects. The controller carries a `Ctl` component with speed 3. If the popup's `ResultA` is retyped to `Ctl` and then given speed 9, the popup's component has to become `{ "type": "Ctl", "text": "t1", "delay": 1, "speed": 9 }`, while the controller keeps speed 3. A merge that touched every `Ctl` in the scene would look right at the popup's pointer, so the present check would accept it. The whole comparison reports the controller's speed as 9 where 3 is wanted. The companion case removes `Ctl` from the popup and needs the controller to keep its own.

The loop also depends on the base source staying as it was written, because it is written once and every case extends it. Nothing checks that today. Reading the file back with `ReadText` after each comparison settles it and ties a violation to the case that caused it. `ReadText` already comes with the content fixture header, so this needs no new include.

The chain test has the same weakness on a smaller scale. It compares only the children of the top bar, although two sources are applied on the base one after the other. Its expectation fits `BaseWith` as well: a "replace" of that children list with the tagged score and the object Z. This also makes sure that neither the `comment` of the middle source nor anything else from the extending documents ends up in the merged scene. The checks for "extends" and "edits" stay, because they state the intent plainly, and the member order still has to be checked in the raw text.

The fatal `ASSERT_TRUE(merged.is_object())` stays too, but its reason changes. `at` is no longer called on the result, so there is nothing to throw. `Merged()` has already recorded why resolving failed, and comparing a null with a full scene would only add a long listing to that message.

All of this stays within the tests. `SceneExtends` documents that an extending source stands for its base with the edits applied in order, and these expectations ask for exactly that, so I expect them to hold with the merge as it is. I have not run them; that is still to be done. If one fails, the diff in its message should point to the object that was changed without being named.

@@ -30,6 +30,22 @@
       { "type": "Anim", "speed": 2 } ] } ] },
   { "id": "controller", "name": "Controller", "components": [ { "type": "Ctl", "speed": 3 } ] }
 ] })";
+
+// The base with a single change, made by a JSON patch step and not by SceneExtends, so that it can
+// serve as the expectation. "replace" puts `value` in place of what the base has at `pointer`;
+// "add" inserts it into a list there, and the elements from that position on move back by one. An
+// "add" at the length of the list appends.
+Json BaseWith(const std::string& op, const std::string& pointer, const std::string& value) {
+  const Json step = {{"op", op}, {"path", pointer}, {"value", Json::parse(value)}};
+  return Json::parse(kBase).patch(Json::array({step}));
+}
+
+// Compares whole scenes, so that damage done beside the intended place is noticed as well. Two
+// printed scenes are hard to compare by eye, so a failure also lists the paths that differ.
+void ExpectSameScene(const Json& merged, const Json& wanted) {
+  EXPECT_EQ(merged, wanted) << "from the wanted to the merged scene: "
+                            << Json::diff(wanted, merged).dump(2);
+}
 
 // Gives every test its own temporary folder, in which "scenes" is the root that base paths are
 // resolved against. Tests write sources with Write or WriteExtending, then call Resolve for the
@@ -76,8 +92,11 @@
   struct Case {
     const char* what;
     std::string edits;
-    std::string pointer;   // into the merged scene
-    std::string expected;  // the JSON found there
+    std::string pointer;   // into the scene: the one place that differs from the base
+    std::string expected;  // the JSON wanted there
+    // How `expected` gets into the base, see BaseWith: "add" when the pointer selects a list
+    // element that the edit inserts, else "replace".
+    const char* op = "replace";
   };
   // Pointers count from 0: "/objects/1/children/0/children" goes from the canvas to the top bar
   // and its list. In the large "set" case the retype has to come before the merge, as the
@@ -94,6 +113,9 @@
       {"replace an object",
        R"([ { "replace": "controller", "with": { "id": "c2", "name": "C2" } } ])", "/objects/2",
        R"({ "id": "c2", "name": "C2" })"},
+      {"replace a nested object with its children: its sibling stays",
+       R"([ { "replace": "top", "with": { "id": "bar", "name": "Bar" } } ])",
+       "/objects/1/children/0", R"({ "id": "bar", "name": "Bar" })"},
       {"add to an object's children",
        R"([ { "add": [ { "name": "Law" }, { "name": "Aim" } ], "to": "top" } ])",
        "/objects/1/children/0/children",
@@ -101,12 +123,15 @@
             { "name": "Law" }, { "name": "Aim" } ])"},
       {"add before a sibling",
        R"([ { "add": [ { "name": "Law" } ], "to": "top", "before": "score" } ])",
-       "/objects/1/children/0/children/0", R"({ "name": "Law" })"},
+       "/objects/1/children/0/children/0", R"({ "name": "Law" })", "add"},
+      {"add before the second of two siblings",
+       R"([ { "add": [ { "name": "Dot" } ], "to": "canvas", "before": "popup" } ])",
+       "/objects/1/children/1", R"({ "name": "Dot" })", "add"},
       {"add to the root list", R"([ { "add": [ { "name": "Boss", "template": "boss" } ] } ])",
-       "/objects/3", R"({ "name": "Boss", "template": "boss" })"},
+       "/objects/3", R"({ "name": "Boss", "template": "boss" })", "add"},
       {"add to the root list before a root object",
        R"([ { "add": [ { "name": "Boss" } ], "before": "controller" } ])", "/objects/2",
-       R"({ "name": "Boss" })"},
+       R"({ "name": "Boss" })", "add"},
       {"add to an object without children",
        R"([ { "add": [ { "name": "Dot" } ], "to": "score" } ])", "/objects/1/children/0/children/0",
        R"({ "id": "score", "name": "Score",
@@ -126,6 +151,22 @@
        R"([ { "set": "camera", "components": [ { "type": "Camera", "size": 9 } ] } ])",
        "/objects/0",
        R"({ "id": "camera", "name": "Camera", "components": [ { "type": "Camera", "size": 9 } ] })"},
+      {"set one own value: the other values and the components stay",
+       R"([ { "set": "popup", "active": true } ])", "/objects/1/children/1/active", "true"},
+      {"set one of two components: the other one stays",
+       R"([ { "set": "popup", "components": [ { "type": "Anim", "speed": 5 } ] } ])",
+       "/objects/1/children/1/components/1", R"({ "type": "Anim", "speed": 5 })"},
+      // In the next two cases the popup gets a component of the type that the controller has too.
+      // The controller's own component has to keep its speed of 3.
+      {"set a component of a type that another object has too",
+       R"([ { "set": "popup", "retype": { "ResultA": "Ctl" } },
+            { "set": "popup", "components": [ { "type": "Ctl", "speed": 9 } ] } ])",
+       "/objects/1/children/1/components/0",
+       R"({ "type": "Ctl", "text": "t1", "delay": 1, "speed": 9 })"},
+      {"remove a component of a type that another object has too",
+       R"([ { "set": "popup", "retype": { "ResultA": "Ctl" } },
+            { "set": "popup", "removeComponents": [ "Ctl" ] } ])",
+       "/objects/1/children/1/components", R"([ { "type": "Anim", "speed": 2 } ])"},
       {"edits apply in order: a later edit finds what an earlier one added",
        R"([ { "add": [ { "id": "law", "name": "Law" } ], "to": "top" },
             { "set": "law", "active": false, "comment": "shown by the controller" },
@@ -145,12 +186,15 @@
     SCOPED_TRACE(c.what);
     WriteExtending(c.edits);
     const Json merged = Merged();
-    // Fatal, because `at` would throw on the null that stands for a failed merge.
+    // Fatal, because Merged has already recorded why it failed, and comparing the null it returned
+    // would only add a long listing.
     ASSERT_TRUE(merged.is_object());
     // Members of an object compare without regard to order, while list elements must match in
     // sequence, which is what makes the "before" cases meaningful. An empty pointer selects the
     // whole scene.
-    EXPECT_EQ(merged.at(Json::json_pointer(c.pointer)), Json::parse(c.expected));
+    ExpectSameScene(merged, BaseWith(c.op, c.pointer, c.expected));
+    // The next case extends the same file, so it has to be as it was written.
+    EXPECT_EQ(ReadText(Scenes() / "base/Base.json"), kBase);
   }
 }
 
@@ -183,9 +227,11 @@
   ASSERT_TRUE(bytes) << error;
   const std::string text(bytes->begin(), bytes->end());
   const Json merged = Json::parse(text);
-  EXPECT_EQ(merged.at(Json::json_pointer("/objects/1/children/0/children")),
-            Json::parse(R"([ { "id": "score", "name": "Score", "tag": "S" },
-                             { "zeta": 1, "alpha": 2, "name": "Z" } ])"));
+  // Both sources change the top bar's children and nothing else. The comment of Mid belongs to
+  // that source and is no part of the scene.
+  ExpectSameScene(merged, BaseWith("replace", "/objects/1/children/0/children",
+                                   R"([ { "id": "score", "name": "Score", "tag": "S" },
+                                        { "zeta": 1, "alpha": 2, "name": "Z" } ])"));
   // The result is a plain scene. If "extends" were left in it, a reader would take it for a source
   // that still has to be merged.
   EXPECT_FALSE(merged.contains("extends"));
